When the JSON writer walks a table, it writes a boolean or a number in pieces: the separator, then the indent and key, then the value. Each piece checks the buffer again, although the finished line is usually short. Write such a line in one step when its key needs no escape, its indent is not too deep and the buffer has room for it. In other cases, keep writing it in pieces. The JSON must stay the same byte for byte, and so must refusals of types JSON cannot hold, including the source line they report. Strings and nested tables stay as they are.

The loop in writeMembersOf is where every member of an ordinary table passes. For each child after the first it writes ",\n" with out.writeLiteral, and then it calls writeEntry. That function writes the key through writeKey, and afterwards writes the value in its switch. A boolean or a number therefore reaches the OutputBuffer in three pieces, or in two when it is the first member.

Each of those pieces asks the buffer the same question again. writeLiteral goes through write(), which compares the bytes held with the buffer size. writeKey calls room() for the indent, the key and four more bytes. A number then calls numberSpace, which calls room() once more, while a boolean makes another writeLiteral call. Every piece also moves the buffer's count of held bytes forward. None of this is wrong, but it is repeated work for text that is nearly always short.

Take an integer 640 under the key "width", as the second member of a table whose members sit at depth 1. The present code writes two bytes for the separator. It then asks for 2 + 5 + 4, so 11 bytes, for the indent and key, and for another 11 bytes for the integer. The result is ",\n", two spaces, "width" in quotes, a colon, a space and 640, which is 16 bytes after three separate checks.

The comment above writeKey already makes the argument for the indent, the quoted key and ": ", which go in place in one step while the buffer has room. I extend the same idea to the whole line of a scalar. Its text has a small known bound, because kJsonFloatTextMax is 32 and an integer has at most 11 characters. An upper bound for the line is therefore known before anything is formatted, and one call to room() can cover it.

For the "width" example, the new code asks once for 11 + 2 + 32, so 45 bytes. It then puts the separator, the indent and key, and the digits one after another, and calls advance() once with the real end. The buffer holds the same 16 bytes as before. The 45 bytes are only what must be free, and the unused part of them stays available for the next line.

Strings stay outside this. Their length has no small bound, and writeJsonString has to look at their bytes for escapes in any case, so a fast path would need either a second scan or a second escaper. Nested tables recurse and may be copied from the memo, so they have no line that could be reserved ahead. Both keep going through writeEntry, with the separator written before it as today.

The work could be split differently, with writeEntry taking the separator as well. However, writeEntry has its signature in the class, and writeMember calls it for pieces written on several threads after writing its own separator. I leave that contract alone and let the loop in writeMembersOf try the whole line first. Entries that come through writeMember are still written in pieces, which is fine because that route writes single members and not the bulk of a table.

I do not want two copies of the scalar formatting. formatScalar turns a boolean, a float or an integer into text at a given place, and both the whole-line path and writeEntry use it. The separate boolean and float cases in the switch then fold into the default, which already relies on other types having been refused earlier. In the same way, roomForKey and putKey carry the size test and the copying that writeKey does now, so the key's layout is written down once.

The main edge case is a nearly full buffer. Suppose 990 bytes are held when the "width" line comes up. room() returns a place only when the count is below what is free, and 45 is not below 34, so writeScalarLine returns false before it writes anything. The loop then writes the separator and calls writeEntry. The key still fits in place, the number goes through the scratch, and the same 16 bytes come out.

In that fallback, numberSpace is now asked for kScalarTextMax whatever the scalar is. An integer near the end of the buffer may therefore pass through the scratch where it previously asked for only 11 bytes in place. This costs one small copy and changes no output. The scratch has kJsonFloatTextMax bytes, so every scalar fits it, and a static_assert records that the integer's maximum lies within that bound.

Keys and depth need the same care as before. A key that needs escaping fails isPlainKey, so its entry goes to writeEntry and from there to writeKeyThroughBuffer. An indent too wide for kSpaces, or a key as long as the whole buffer, gets null from roomForKey. The key length is tested before the sum is formed, as writeKey does today, so a huge length cannot wrap the 32-bit addition.

Refusals must not move either. The loop tries the whole line only for the boolean, float and integer codes, so an unknown code takes the old route: the separator is written, then writeEntry refuses before writing anything of the entry. The comment on writeTable also says that the refusal names its own source line. For that reason I move writeMembersOf below refuseType and keep the length of what stands above it unchanged, so the reported line number stays the same.

The memo should need nothing. While a table's text is being kept, the bytes are copied as they leave the buffer, or at the end from what it still holds, so it makes no difference whether they arrived through write() or through advance(). The children are still read in turn through children.at, which keeps the look-ahead it does for the walk. I have no measurements, so I claim fewer checks per scalar line and no particular speed.

Tests should compare whole documents byte for byte. The most useful case is a table of booleans, integers and floats whose lines cross the 1024-byte boundary at every offset, for example by lengthening one string in front of them a byte at a time. It should include -2147483648, a typed float such as 35, both booleans, a key starting with '@', a scalar as first member and one nested deeper than kSpaces reaches. A refusal after a scalar should still give the same message and line.

@@ -13,42 +13,50 @@
 
 constexpr char kSpaces[] = "                                                                ";
 
+constexpr uint32_t kScalarTextMax = kJsonFloatTextMax;  // no boolean or number is longer
+
+// Where an entry's indent of `width` spaces, its key as it is, ": " and
+// `more` bytes can be written in place, or null when they may not fit.
+inline uint8_t* roomForKey(OutputBuffer& out, std::string_view key, uint32_t width, uint32_t more) {
+    uint32_t size = uint32_t(key.size());
+    bool fits = width < sizeof kSpaces && size < OutputBuffer::kSize;
+    return fits ? out.room(width + size + 4 + more) : nullptr;
+}
+
+// Puts the indent, the quoted key and ": " there; returns their end.
+inline uint8_t* putKey(uint8_t* to, std::string_view key, uint32_t width) {
+    to = OutputBuffer::put(to, kSpaces, width);
+    *to++ = '"';
+    to = OutputBuffer::put(to, key.data(), uint32_t(key.size()));
+    return OutputBuffer::put(to, "\": ", 3);
+}
+
+// Formats a boolean, a float or an integer as JSON at `at`, which has
+// kScalarTextMax bytes free; returns the end.
+char* formatScalar(uint32_t type, uint32_t value, char* at) {
+    if (type == eAttributeFloat) return formatJsonFloat(std::bit_cast<float>(value), at);
+    if (type == eAttributeInteger) return std::to_chars(at, at + kScalarTextMax, static_cast<int32_t>(value)).ptr;
+    std::string_view word = value ? "true" : "false";
+    return at + word.copy(at, word.size());
+}
+
 }  // namespace
 
-// Inlined: it runs once per entry. Most keys need no escape and lie not
+// Inlined: it runs for many entries. Most keys need no escape and lie not
 // deep: the indent, the quoted key and ": " then go in place in one step
 // while the buffer has room. The others, and every key while the buffer is
 // nearly full, go through write().
 [[gnu::always_inline]] inline void JsonWriter::writeKey(std::string_view key, bool plain) {
-    uint32_t width = 2 * depth, size = uint32_t(key.size());
-    bool inPlace = plain && width < sizeof kSpaces && size < OutputBuffer::kSize;
-    uint8_t* to = inPlace ? out.room(width + size + 4) : nullptr;
+    uint32_t width = 2 * depth;
+    uint8_t* to = plain ? roomForKey(out, key, width, 0) : nullptr;
     if (!to) return writeKeyThroughBuffer(key);
-    to = OutputBuffer::put(to, kSpaces, width);
-    *to++ = '"';
-    to = OutputBuffer::put(to, key.data(), size);
-    out.advance(OutputBuffer::put(to, "\": ", 3));
+    out.advance(putKey(to, key, width));
 }
 
 void JsonWriter::writeTree(const RbfTree& tree) {
     useTree(tree);
     writeTable(tree.root());
     out.writeLiteral("\n");
-}
-
-void JsonWriter::writeMembersOf(uint32_t table) {
-    RbfChildren children(*tree_, table);
-    uint32_t n = children.size();
-    if (n == 0) {
-        out.writeLiteral("{}");
-        return;
-    }
-    openObject();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i) out.writeLiteral(",\n");
-        writeEntry(children.at(*tree_, i));
-    }
-    closeObject();
 }
 
 void JsonWriter::openMember(uint32_t item, uint32_t index) {
@@ -74,25 +82,17 @@
             writeJsonString(out, bytes.data(), uint32_t(bytes.size()));
             break;
         }
-        case eAttributeBoolean:
-            if (value)
-                out.writeLiteral("true");
-            else
-                out.writeLiteral("false");
-            break;
         case eAttributeTable:
             path.push_back(key);
             writeTable(value);
             path.pop_back();
             break;
-        case eAttributeFloat: {
-            char* at = numberSpace(kJsonFloatTextMax);
-            endNumber(at, formatJsonFloat(std::bit_cast<float>(value), at));
-            break;
-        }
-        default: {  // an integer: other types were refused above
-            char* at = numberSpace(kIntegerTextMax);
-            endNumber(at, std::to_chars(at, at + kIntegerTextMax, static_cast<int32_t>(value)).ptr);
+        default: {  // a boolean or a number: other types were refused above
+            // One whose whole line writeMembersOf() could not write in one
+            // step, or one that writeMember() hands over.
+            static_assert(kIntegerTextMax <= kScalarTextMax);
+            char* at = numberSpace(kScalarTextMax);
+            endNumber(at, formatScalar(type, value, at));
             break;
         }
     }
@@ -111,7 +111,7 @@
                             shown, type);
 }
 
-// A number is formatted in place while the buffer has room for the
+// A number or boolean is formatted in place while the buffer has room for the
 // longest, else in the scratch and written from there.
 char* JsonWriter::numberSpace(uint32_t longest) {
     uint8_t* room = out.room(longest);
@@ -154,6 +154,46 @@
     }
 }
 
+namespace {
+
+// Writes the whole line of a boolean or a number in one step: ",\n" when the
+// entry `follows` another, the indent, the key as it is and the value. When
+// the line may not fit in place, writes nothing and returns false.
+inline bool writeScalarLine(OutputBuffer& out, std::string_view key, uint32_t width, bool follows, uint32_t type,
+                            uint32_t value) {
+    uint8_t* to = roomForKey(out, key, width, 2 + kScalarTextMax);
+    if (!to) return false;
+    if (follows) to = OutputBuffer::put(to, ",\n", 2);
+    to = putKey(to, key, width);
+    char* end = formatScalar(type, value, reinterpret_cast<char*>(to));
+    out.advance(reinterpret_cast<uint8_t*>(end));
+    return true;
+}
+
+}  // namespace
+
+// Placed after refuseType for the reason given at writeTable. Entries that
+// writeScalarLine() cannot take go through writeEntry().
+void JsonWriter::writeMembersOf(uint32_t table) {
+    RbfChildren children(*tree_, table);
+    uint32_t n = children.size();
+    if (n == 0) {
+        out.writeLiteral("{}");
+        return;
+    }
+    openObject();
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t item = children.at(*tree_, i), key = tree_->key(item), type = tree_->type(item);
+        bool scalar = type == eAttributeBoolean || type == eAttributeFloat || type == eAttributeInteger;
+        if (scalar && isPlainKey(key) &&
+            writeScalarLine(out, tree_->keyText(key), 2 * depth, i > 0, type, tree_->value(item)))
+            continue;
+        if (i) out.writeLiteral(",\n");
+        writeEntry(item);
+    }
+    closeObject();
+}
+
 // Placed after refuseType, whose line its message names. A table's text
 // depends only on the table and its depth.
 void JsonWriter::writeTable(uint32_t table) {
